The decoder tests sample the logging screen thinly. Enter is tried on all four main buttons only in StandBy. Other screens are represented by one menu item and one key, and late clicks while logging by two further ids. MainButtonCommand has no direct check beside the button clicks, and ReviewMode and MapVisible are not compared when the context is taken from the session. A regression in a neighbouring id, key or field would pass unnoticed. Extend the tests to cover these areas, unused ids, menu keys with and without a file, and the pan triggers. Keep what is checked today.

The decoder maps a command id, a key-down code or a character, together with a LoggingInputContext, to one LoggingCommand. A function like this rarely breaks as a whole. It breaks in one branch, for one id or in one state, so a test helps only if it visits that branch. The present checks are individually right, but several of them visit a single point and let their comment speak for a whole range.

The main buttons show this best. The byFocus array has four entries and is applied to a copy of kStandBy, so Enter is followed across all four buttons with a file open. In NoFile, the row just above tries Enter with the default focus and expects OpenFile. If Enter on button 1 used the StandBy meaning without a file, it would give QuickLine where the screen offers Map Size, and the focus loop would not notice.

I therefore want one table of the four commands for NoFile and for StandBy, and one loop over it. For each button the loop asks MainButtonCommand, decodes a click, and decodes Enter with that button focused. All three must give the command in the table. MainButtonCommand is a public function of the decoder's header, so it deserves a direct expectation and not only whatever a click happens to exercise.

Take button 1 in NoFile as an example. Under the present lines, the focus loop never builds that context. Under the new lines, the id is 461, the expected command is C::MapSize, and MainButtonCommand(461), Cmd(461) and Key(VK_RETURN) must all return it. In StandBy the same index expects C::QuickLine from all three, so the present Enter check on that button survives unchanged.

The notification argument belongs in the same loop. Today a value of 1 is tried with id 460 in NoFile. Any of the four buttons can send a notification other than a click, so each of them should decode to None with a nonzero notification, in both states. I keep this to the main buttons. Whether menu items treat a nonzero notification the same way still has to be checked in the decoder, and I do not want the test to settle that by assumption.

The missing-instrument rule has a smaller hole. With instrumentEnabled false, a click on 461 must be QuickLine in both states, and that is checked. Enter on the focused second button and MainButtonCommand should follow the same rule, because they concern the same button. Setting focusedButton to 1 in that context and adding two expectations covers it.

For the menu, the comment calls only 504 unused. The header defines no constant for 513, 516 or 517 either, so the comment should name all four. I also want the unused ids checked, together with the ids just outside the button and menu blocks, because an off-by-one in a range test would show up there. These get their own test over NoFile, StandBy, review and MenuMode contexts.

Menu items and their letter keys are two routes to one command, and most of these commands do not depend on a file. A small table of id, letter and command, run in NoFile and in StandBy, says that directly. New Line and New Station do need a file, so they stay out of that table. They get rows of their own for the missing combinations: E in NoFile and the New Station item in NoFile, both None. Comment also stays out, since whether it needs a file is not something I can conclude from the existing expectations.

The other-screen rule is stated for menu items and keys in general, but it is tested with id 505 and the letter A on screen 0 in NoFile. The GPS monitor is screen 2, and nothing in those lines sets that value. A decoder that only compared activeScreen with 0 would pass them. I replace the two expectations with a sweep over screens 0 and 2, four contexts, ids 501 to 519, the list of keys and the four zoom characters. The old pair is contained in it. Button clicks stay out, because the documented rule speaks of keys and menu items.

Panning needs a separate look because each direction has three triggers: a button, a cursor key and a letter. I describe the four directions in a table and require all three triggers to pan in review. For the cursor key and the letter I also require None without a file and None with the map hidden. I leave the button out of those two negative cases, since probably, but not certainly, the decoder applies the same test to a late click.

While logging, the comment says that buttons other than PAUSE and every menu item do nothing, yet the lines below it try 461 and 470. Ranges express the comment properly: 461 to 463, 470 to 478 and 501 to 519. I run them under each of the four pause-key settings and check that 460 still gives Pause each time, because the setting concerns keys and should not affect the button.

The pause-key rule itself also suits a sweep. Setting 0 accepts any key, and settings 1 to 3 accept Enter, Space and P respectively. For Key('V') the present lines after the case loop say nothing. Under the new lines, setting 0 expects Pause and setting 1 expects None, while Key(VK_RETURN) under setting 1 expects Pause. The selected cases stay, since they include character inputs and the key without a code, which the sweep does not produce.

The session test compares loggingState and menuMode and reaches the focused button through Enter. A context that forgot to copy ReviewMode or MapVisible would pass. I add the remaining session fields to the first comparison, then change every one of them and take a second context. The second snapshot matters because false and 0 can come from the defaults of the context as easily as from the session. Its comment refers to the byFocus order, so it must point to the new table instead.

One alternative is to write all of this as more Row entries. That would keep a single style, but the ranges would become long lists in which a missing id is hard to spot. Two small helpers, one for an id range that must decode to None and one that returns the key list, keep the loops short. The failure messages in the loops print the id or key code and the context that matters. The individual rows stay for the cases where a name explains more than a number.

@@ -3,6 +3,8 @@
 #include "logscreen/logging_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/session.h"
 
@@ -48,6 +50,31 @@
     EXPECT_EQ(DecodeLoggingInput(rows[i].input, rows[i].context), rows[i].expected) << rows[i].name;
   }
 }
+
+// Every command identifier in first..last decodes to nothing in this context.
+void CheckNoCommand(int first, int last, const LoggingInputContext& context) {
+  for (int id = first; id <= last; ++id) {
+    EXPECT_EQ(DecodeLoggingInput(Cmd(id), context), C::None)
+        << "id " << id << " state " << context.loggingState << " screen " << context.activeScreen;
+  }
+}
+
+// The letters and the named keys that are not letters or digits.
+std::vector<int> AllKeys() {
+  std::vector<int> keys = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT,
+                           VK_UP,  VK_RIGHT,  VK_DOWN,   VK_F2,    VK_F3};
+  for (int letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(letter);
+  return keys;
+}
+
+// The commands of buttons 460..463 in the two states where all four do something.
+const struct MainButtons {
+  int state;
+  C commands[4];
+} kMainButtons[] = {
+    {NoFile, {C::OpenFile, C::MapSize, C::Exit, C::Menu}},
+    {StandBy, {C::StartLogging, C::QuickLine, C::Exit, C::Menu}},
+};
 
 TEST(DecodeLoggingInput, MainButtonsAndTheirKeys) {
   // Id 460 depends on the state: File in NoFile, Go in StandBy, PAUSE while logging. Id 461 is Map
@@ -77,15 +104,19 @@
       {"Enter on the first button", Key(VK_RETURN), kNoFile, C::OpenFile},
   };
   Check(rows, std::size(rows));
-  // A nonzero third argument, a notification other than a click, decodes to nothing.
-  EXPECT_EQ(DecodeLoggingInput(Cmd(460), kNoFile, 1), C::None);  // a notification other than a click
-
-  LoggingInputContext focused = kStandBy;
-  // With StandBy buttons 0..3, Enter activates whichever one has the focus.
-  const C byFocus[] = {C::StartLogging, C::QuickLine, C::Exit, C::Menu};
-  for (int i = 0; i < 4; ++i) {
-    focused.focusedButton = i;
-    EXPECT_EQ(DecodeLoggingInput(Key(VK_RETURN), focused), byFocus[i]) << i;
+  // MainButtonCommand, a click and Enter on the focused button agree for all four buttons. A nonzero
+  // third argument, a notification other than a click, decodes to nothing.
+  for (const MainButtons& buttons : kMainButtons) {
+    for (int i = 0; i < 4; ++i) {
+      const int id = 460 + i;
+      const C expected = buttons.commands[i];
+      LoggingInputContext focused = Ctx(buttons.state);
+      focused.focusedButton = i;
+      EXPECT_EQ(MainButtonCommand(id, focused), expected) << id << " state " << buttons.state;
+      EXPECT_EQ(DecodeLoggingInput(Cmd(id), focused), expected) << id << " state " << buttons.state;
+      EXPECT_EQ(DecodeLoggingInput(Key(VK_RETURN), focused), expected) << i << " state " << buttons.state;
+      EXPECT_EQ(DecodeLoggingInput(Cmd(id), focused, 1), C::None) << id << " state " << buttons.state;
+    }
   }
 
   // Without the instrument button 461 is Quick Line (which reports that it needs the instrument) in both sets.
@@ -94,13 +125,16 @@
     // otherwise be Map Size.
     LoggingInputContext x = Ctx(state);
     x.instrumentEnabled = false;
+    x.focusedButton = 1;
     EXPECT_EQ(DecodeLoggingInput(Cmd(461), x), C::QuickLine) << state;
+    EXPECT_EQ(DecodeLoggingInput(Key(VK_RETURN), x), C::QuickLine) << state;
+    EXPECT_EQ(MainButtonCommand(461, x), C::QuickLine) << state;
   }
 }
 
 TEST(DecodeLoggingInput, MenuItemsAndTheirKeys) {
-  // Menu ids run from 501 to 519 with 504 unused. New Line and New Station need a file, and the
-  // letter keys U, A, S and V do nothing in review.
+  // Menu ids run from 501 to 519 with 504, 513, 516 and 517 unused. New Line and New Station need
+  // a file, and the letter keys U, A, S and V do nothing in review.
   const Row rows[] = {
       {"New Line item", Cmd(501), kStandBy, C::NewLine},
       {"New Line item in NoFile", Cmd(501), kNoFile, C::None},
@@ -108,6 +142,8 @@
       {"New Station item", Cmd(502), kStandBy, C::NewStation},
       {"N", Key('N'), kStandBy, C::NewStation},
       {"N in NoFile", Key('N'), kNoFile, C::None},
+      {"New Station item in NoFile", Cmd(502), kNoFile, C::None},
+      {"E in NoFile", Key('E'), kNoFile, C::None},
       {"Comment item", Cmd(503), kStandBy, C::Comment},
       {"C", Key('C'), kStandBy, C::Comment},
       {"U", Key('U'), kNoFile, C::Nulling},
@@ -139,11 +175,53 @@
   };
   Check(rows, std::size(rows));
 
-  // With activeScreen 0, both the menu ids and their letter keys decode to nothing.
-  LoggingInputContext setup = kNoFile;
-  setup.activeScreen = 0;
-  EXPECT_EQ(DecodeLoggingInput(Cmd(505), setup), C::None);  // menu items and keys only on the logging screen
-  EXPECT_EQ(DecodeLoggingInput(Key('A'), setup), C::None);
+  // These items need no file: the item and its letter key give the same command with and without one.
+  const struct ItemAndKey {
+    int id;
+    int key;
+    C expected;
+  } items[] = {
+      {505, 'A', C::ScaleReadings},     {506, 'B', C::ScaleSpeedBar},
+      {507, 'O', C::ProfileDisplayOptions}, {509, 'S', C::MapSize},
+      {510, 'Y', C::MapDisplayOptions}, {512, 'W', C::GpsWarningMask},
+      {515, 'T', C::CoordinatesDisplayUnits}, {518, 'V', C::EnterBackgroundFiles},
+  };
+  for (const ItemAndKey& item : items) {
+    for (int state : {NoFile, StandBy}) {
+      EXPECT_EQ(DecodeLoggingInput(Cmd(item.id), Ctx(state)), item.expected) << item.id << " state " << state;
+      EXPECT_EQ(DecodeLoggingInput(Key(item.key), Ctx(state)), item.expected) << item.key << " state " << state;
+    }
+  }
+}
+
+TEST(DecodeLoggingInput, UnusedIdentifiersDecodeToNothing) {
+  // The gaps inside the menu block and the ids around the button and menu blocks.
+  for (const LoggingInputContext& x : {kNoFile, kStandBy, kReview, kMenu}) {
+    CheckNoCommand(459, 459, x);
+    CheckNoCommand(464, 469, x);
+    CheckNoCommand(479, 500, x);
+    CheckNoCommand(504, 504, x);
+    CheckNoCommand(513, 513, x);
+    CheckNoCommand(516, 517, x);
+    CheckNoCommand(520, 520, x);
+  }
+}
+
+TEST(DecodeLoggingInput, OtherScreensIgnoreKeysAndMenuItems) {
+  // Menu items and keys count only on the logging screen, not on the setup screen (0) or the GPS
+  // monitor (2).
+  for (int screen : {0, 2}) {
+    for (LoggingInputContext x : {kNoFile, kStandBy, kReview, kMenu}) {
+      x.activeScreen = screen;
+      CheckNoCommand(501, 519, x);
+      for (int code : AllKeys()) {
+        EXPECT_EQ(DecodeLoggingInput(Key(code), x), C::None) << "key " << code << " screen " << screen;
+      }
+      for (int code : {'+', '=', '-', '_'}) {
+        EXPECT_EQ(DecodeLoggingInput(Chr(code), x), C::None) << "char " << code << " screen " << screen;
+      }
+    }
+  }
 }
 
 TEST(DecodeLoggingInput, NavigationButtonsAndKeys) {
@@ -187,6 +265,29 @@
   Check(rows, std::size(rows));
 }
 
+TEST(DecodeLoggingInput, PanTriggersOfEachDirection) {
+  // All three triggers pan in review. The two keys need a file and a visible map.
+  const struct PanTriggers {
+    int button;
+    int arrow;
+    int letter;
+    C expected;
+  } pans[] = {
+      {470, VK_LEFT, 'L', C::PanLeft},
+      {471, VK_RIGHT, 'R', C::PanRight},
+      {472, VK_UP, 'P', C::PanUp},
+      {473, VK_DOWN, 'D', C::PanDown},
+  };
+  for (const PanTriggers& pan : pans) {
+    EXPECT_EQ(DecodeLoggingInput(Cmd(pan.button), kReview), pan.expected) << pan.button;
+    for (int code : {pan.arrow, pan.letter}) {
+      EXPECT_EQ(DecodeLoggingInput(Key(code), kReview), pan.expected) << code;
+      EXPECT_EQ(DecodeLoggingInput(Key(code), kNoFile), C::None) << code;
+      EXPECT_EQ(DecodeLoggingInput(Key(code), kMapHidden), C::None) << code;
+    }
+  }
+}
+
 TEST(DecodeLoggingInput, MenuModeChangesSomeKeys) {
   // MenuMode rebinds D, R and L to menu actions and stops Left, Right and Down from panning, while
   // Up and P still pan. With review also on, D does nothing.
@@ -220,9 +321,22 @@
     x.pauseKey = c.pauseKey;
     EXPECT_EQ(DecodeLoggingInput(c.input, x), c.expected) << c.pauseKey << " " << c.input.code;
   }
-  // Buttons other than PAUSE and every menu item are hidden while logging; a late click does nothing.
-  EXPECT_EQ(DecodeLoggingInput(Cmd(461), kLogging), C::None);
-  EXPECT_EQ(DecodeLoggingInput(Cmd(470), kLogging), C::None);
+  // Setting 0 accepts every key of the list; settings 1..3 accept exactly one.
+  const int onlyKey[] = {0, VK_RETURN, VK_SPACE, 'P'};
+  for (int pauseKey = 0; pauseKey < 4; ++pauseKey) {
+    LoggingInputContext x = kLogging;
+    x.pauseKey = pauseKey;
+    for (int code : AllKeys()) {
+      const C expected = (pauseKey == 0 || code == onlyKey[pauseKey]) ? C::Pause : C::None;
+      EXPECT_EQ(DecodeLoggingInput(Key(code), x), expected) << pauseKey << " " << code;
+    }
+    // The PAUSE button works with every setting. Buttons other than PAUSE and every menu item are
+    // hidden while logging; a late click does nothing.
+    EXPECT_EQ(DecodeLoggingInput(Cmd(460), x), C::Pause) << pauseKey;
+    CheckNoCommand(461, 463, x);
+    CheckNoCommand(470, 478, x);
+    CheckNoCommand(501, 519, x);
+  }
 }
 
 TEST(DecodeLoggingInput, ContextFromTheSession) {
@@ -232,11 +346,30 @@
   Sess().MenuMode = true;
   Sess().FocusedButton = 2;
   // CurrentLoggingInputContext copies the session's fields. Focused button 2 is Exit in the
-  // byFocus order above, which is what Enter must give.
+  // StandBy row of kMainButtons, which is what Enter must give.
   const LoggingInputContext x = CurrentLoggingInputContext();
+  EXPECT_EQ(x.activeScreen, 1);
   EXPECT_EQ(x.loggingState, StandBy);
   EXPECT_TRUE(x.menuMode);
+  EXPECT_FALSE(x.reviewMode);
+  EXPECT_FALSE(x.mapVisible);
+  EXPECT_EQ(x.focusedButton, 2);
   EXPECT_EQ(DecodeLoggingInput(Key(VK_RETURN), x), C::Exit);
+
+  // With every one of these fields changed, a second context shows the new values.
+  Sess().ActiveScreen = 2;
+  Sess().LoggingState = Logging;
+  Sess().MenuMode = false;
+  Sess().ReviewMode = true;
+  Sess().MapVisible = true;
+  Sess().FocusedButton = 3;
+  const LoggingInputContext changed = CurrentLoggingInputContext();
+  EXPECT_EQ(changed.activeScreen, 2);
+  EXPECT_EQ(changed.loggingState, Logging);
+  EXPECT_FALSE(changed.menuMode);
+  EXPECT_TRUE(changed.reviewMode);
+  EXPECT_TRUE(changed.mapVisible);
+  EXPECT_EQ(changed.focusedButton, 3);
   ResetSession();
 }
 
